progressionComplete() can call a progressive picture complete when a refinement scan is missing from the middle. If a band first arrives down to bit 2 and the scan for bit 1 is lost, the later scan for bit 0 is enough for a verdict of complete, although bit 1 was never sent. The verdict should require that the scan headers account for every bit of every coefficient, with a refinement counting only for the one bit it sends. The existing answers for intact files, for files cut at the end and for malformed headers should not change.

The question progressionComplete() answers is whether the scan headers of a progressive stream bring every coefficient of every component to full precision. Today it keeps one number per component and coefficient in lowest. The number starts at NotSent, which is 99, and each scan lowers it with std::min to the scan's al. At the end, the picture counts as complete if every number is 0.

The weakness is that the lowest bit sent says nothing about the bits above it. A first scan, with ah 0, really does deliver everything from al upwards, so for that scan the minimum is a fair summary. A refinement delivers a single bit, but std::min treats it as if it delivered everything down to its al. The only condition on a refinement is that the coefficient is no longer NotSent.

Take one component whose coefficients 1 to 63 arrive in a first scan with ah 0, al 2, and suppose the next scan in the file is a refinement with ah 1, al 0. The scan with ah 2, al 1 is absent. Under the present lines the entry goes from 99 to 2 and then to min(2, 0), which is 0. The final test is satisfied for that band, although no scan has carried bit 1.

The matching intact sequence is al 2, then ah 2 with al 1, then ah 1 with al 0. Its entry goes through 2, 1 and 0, so it ends at the same 0 as the damaged sequence. Once the minimum has been taken, nothing recorded can tell the two apart. The final test therefore cannot be repaired alone; the record itself has to hold more.

I record the bits themselves: a 16-bit mask per coefficient, in which bit n is set once some scan has sent bit n. Sixteen bits are enough because al is a nibble and is at most 15. A first scan sets every bit from al up, and a refinement sets only the bit al. A coefficient is complete when its mask is 0xFFFF.

With masks, the damaged sequence gives 0xFFFC after the first scan and 0xFFFD after the refinement for bit 0. Bit 1 stays clear and the verdict becomes false. The intact sequence gives 0xFFFC, 0xFFFE and 0xFFFF, so it remains complete. A band sent at once with ah 0, al 0 is 0xFFFF straight away, and a file cut after a first scan with al 1 stays at 0xFFFE, which is incomplete just as its present entry of 1 is.

The code also suggests another way: keep the single number and accept a refinement only if its ah equals the current entry. That would catch the example too. However, it makes the result depend on the order of refinements, and it needs a decision about what a mismatching scan does to the entry. The mask needs neither, because it simply collects what was sent, and a hole stays visible whatever follows it.

The rule that a refinement counts only for a band already sent has to survive. An untouched mask is 0, and any first scan sets at least bit 15, so a nonzero mask means exactly what an entry other than NotSent means now. The sentinel 99 is then no longer needed. A repeated first scan with a higher al also stays harmless: setting bits that are already set changes nothing, just as std::min ignores a larger value.

One header shape deserves a thought: a refinement that claims to jump more than one bit, such as ah 2 with al 0. Today it lowers an entry of 2 directly to 0. A refinement scan carries one bit per coefficient, so I mark only bit 0 for it, and the picture counts as incomplete unless another scan supplies bit 1. That follows from the same rule, and I do not want a special case for it.

The bookkeeping is now spread over ids, lowest, the frame branch and the scan loop, and two parallel vectors are matched by index. Since the record changes its meaning, I gather it in a small class, SentBits, in an anonymous namespace. It keeps each component's id next to its masks, and it has one function for the frame header, one for a scan and one for the verdict. progressionComplete() is left with the walk and the decisions about markers.

The early answers must keep their direction. A second frame header, a length below 8, a component count of 0 or a length that does not equal 8 + 3 * count all return true today. So do a scan without a frame, a band with ss above se or se above 63, and a component id the frame does not have. Apart from the second frame header and the scan without a frame, which progressionComplete() detects through hasFrame(), SentBits reports these as false from readFrame() or addScan(), and progressionComplete() turns each of them into its return of true. The length check must still come before the read of payload[5], so both move together into readFrame().

A scan that names an unknown id as its second component will already have marked the first one when addScan() gives up. That is harmless, because progressionComplete() returns at once and never looks at the masks again. The present loop behaves in the same way.

The signature stays, and so does the meaning the header gives the function: every coefficient at full precision. SourceImage.cpp asks it for progressive pictures when it has the whole file, and it will now get false for a stream with a missing middle refinement. That is the intended difference. The summary comment at the top speaks of the lowest bit delivered, so it has to speak of the delivered bits instead.

A test should build short streams from a progressive frame header and a few SOS headers, closed by an end marker. The main pair is the sequence al 2, 1, 0 with and without its middle scan, expecting true and false. I would add a gap in only one of several components, since a single hole must decide the verdict. A refinement before any first scan of its band, followed by nothing else for it, should still give false, and a scan naming an unknown component should still give true.

@@ -3,7 +3,7 @@
  * picture is complete. next() moves one shared position over a segment at a time, checking bounds
  * before each read. After an SOS segment that position stands at entropy-coded data, so
  * skipScanData() must run before next() is called again. progressionComplete() drives this loop
- * and records, per component and coefficient, the lowest bit any scan has delivered.
+ * and records, per component and coefficient, which bits the scans have delivered.
  */
 #include "core/jpeg/JpegSegments.h"
 
@@ -84,13 +84,84 @@
     return header;
 }
 
+namespace {
+
+// Which bits of each coefficient the scans read so far have sent, for the components of one
+// frame. A refinement missing in the middle leaves a hole that a later one does not close.
+class SentBits {
+public:
+    bool hasFrame() const { return !m_components.empty(); }
+
+    // Takes the component ids from a frame header; false, with nothing taken, when its length
+    // does not match its count.
+    bool readFrame(const JpegSegments::Segment &sof)
+    {
+        if (sof.length < 8)
+            return false;
+        // Follows precision (1 byte), height (2) and width (2); the length check above keeps
+        // this read inside the segment.
+        const int count = sof.payload[5];
+        if (count < 1 || sof.length != 8 + 3 * count)
+            return false;
+        for (int c = 0; c < count; ++c) {
+            Component component;
+            component.id = sof.payload[6 + 3 * c];
+            m_components.push_back(component);
+        }
+        return true;
+    }
+
+    // Marks what a scan sends; false when its band is impossible or the frame lacks one of its
+    // components.
+    bool addScan(const JpegSegments::ScanHeader &scan)
+    {
+        if (scan.ss > scan.se || scan.se > 63)
+            return false;
+        // A first scan sends every bit from al up, a refinement bit al alone: al 2 gives 0xFFFC,
+        // refinements with al 1 and al 0 then add 0x0002 and 0x0001.
+        const bool refinement = scan.ah != 0;
+        const auto sent = uint16_t(refinement ? 1 << scan.al : AllBits << scan.al);
+        for (int k = 0; k < scan.count; ++k) {
+            const int id = scan.ids[size_t(k)];
+            const auto found = std::find_if(m_components.begin(), m_components.end(),
+                                            [id](const Component &component) { return component.id == id; });
+            if (found == m_components.end())
+                return false;
+            for (int i = scan.ss; i <= scan.se; ++i) {
+                uint16_t &bits = found->bits[size_t(i)];
+                // A refinement counts only for a band already sent.
+                if (!refinement || bits != 0)
+                    bits |= sent;
+            }
+        }
+        return true;
+    }
+
+    // Whether every bit of every coefficient has been sent.
+    bool complete() const
+    {
+        return std::all_of(m_components.begin(), m_components.end(), [](const Component &component) {
+            return std::all_of(component.bits.begin(), component.bits.end(),
+                               [](uint16_t bits) { return bits == AllBits; });
+        });
+    }
+
+private:
+    // One bit for each value of al, a nibble.
+    static constexpr int AllBits = 0xFFFF;
+
+    struct Component {
+        int id = 0;
+        std::array<uint16_t, 64> bits{}; // per coefficient; 0 while no first scan has sent it
+    };
+    std::vector<Component> m_components;
+};
+
+} // namespace
+
 bool progressionComplete(const QByteArray &bytes)
 {
-    // Above any al (a nibble, at most 15), so std::min takes the first value sent, and an unsent
-    // coefficient fails the final test for 0.
-    constexpr int NotSent = 99;
-    std::vector<int> ids;                    // the frame's component ids
-    std::vector<std::array<int, 64>> lowest; // per component and coefficient: the lowest bit sent
+    SentBits sent;
     bool progressive = false;
     JpegSegments walk(bytes);
     JpegSegments::Segment segment;
@@ -104,18 +175,8 @@
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!ids.empty() || segment.length < 8)
+            if (sent.hasFrame() || !sent.readFrame(segment))
                 return true;
-            // Follows precision (1 byte), height (2) and width (2); the length check above keeps
-            // this read inside the segment.
-            const int count = segment.payload[5];
-            if (count < 1 || segment.length != 8 + 3 * count)
-                return true;
-            for (int c = 0; c < count; ++c)
-                ids.push_back(segment.payload[6 + 3 * c]);
-            lowest.assign(ids.size(), {});
-            for (auto &bits : lowest)
-                bits.fill(NotSent);
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             if (!progressive)
                 return true;
@@ -124,27 +185,13 @@
         if (marker != 0xDA)
             continue;
         const std::optional<JpegSegments::ScanHeader> scan = JpegSegments::scanHeader(segment);
-        if (!scan || ids.empty() || scan->ss > scan->se || scan->se > 63)
+        if (!scan || !sent.hasFrame() || !sent.addScan(*scan))
             return true;
-        for (int k = 0; k < scan->count; ++k) {
-            const auto found = std::find(ids.begin(), ids.end(), scan->ids[size_t(k)]);
-            if (found == ids.end())
-                return true;
-            // A first scan with ah 0, al 1 lowers 99 to 1; a refinement with ah 1, al 0 then
-            // brings it to 0.
-            std::array<int, 64> &bits = lowest[size_t(found - ids.begin())];
-            for (int i = scan->ss; i <= scan->se; ++i)
-                // A refinement counts only for a band already sent.
-                if (scan->ah == 0 || bits[size_t(i)] != NotSent)
-                    bits[size_t(i)] = std::min(bits[size_t(i)], scan->al);
-        }
         if (!walk.skipScanData())
             return true;
     }
     // Reached with false only when the stream ended without a frame header.
     if (!progressive)
         return true;
-    return std::all_of(lowest.begin(), lowest.end(), [](const std::array<int, 64> &bits) {
-        return std::all_of(bits.begin(), bits.end(), [](int bit) { return bit == 0; });
-    });
+    return sent.complete();
 }
